The mixed rice tests let only the first topping miss the bowl, and only on a straight drag that stops short of it. The second and third toppings always go straight in, so a fault in sending either of them back home would go unnoticed. We want every topping covered: carried over the bowl but let go just below it, it should return home, stay there when the pointer moves on, and still be accepted on a later drop. Earlier misses should not count towards the stirring either. Checks that exist today should stay as strict.

The fixture's dropTopping waits for frame 4 * k - 1, drags tool k straight to the centre of mifan and asserts that the page is on frame 4 * k. It has no way to let a topping go anywhere else first. The one miss on the bowl is written by hand for tool1 in BowlSlidesInAndEachToppingMustTouchItsBounds, although that test's name speaks of each topping. For k = 2 and k = 3 the tests only follow the successful path.

This matters because each tool is armed on its own frame and the page keeps a separate home record for each of the three. A mix-up between those records, or a tool that is not armed again after a miss, could affect the second or third topping alone. With the present lines, dropTopping(2) goes from frame 7 to frame 8 in one drag, so neither fault would show.

The tool1 miss is also a simple one: the tool moves up and stops one unit short of the bowl's box, so it never overlaps the bowl. A player can just as well carry a topping over the bowl, change their mind and let go below it. The page's drag helper is documented to apply its test at the release, so this has to be a miss as well. I want the new coverage to include it, because a page that took the topping on first contact would pass the present miss.

I give dropTopping a second parameter, misses, with a default of 0. Calls that pass only k run no miss and then make the same drag as before. A separate drop function for the missing case would repeat the frame arithmetic and the waits for the pour and for the bag, and those could then drift apart. With the parameter, the miss happens exactly where the real drop would, on the frame where the tool is armed.

The miss itself goes into a helper, missBowl. It notes the tool's x and y, presses its centre, moves the pointer to the bowl's centre and checks that the two boxes overlap while the page is still on frame 4 * k - 1. Then it moves below the bowl and releases there. The overlap check keeps the scenario honest: without it, a tool that failed to follow the pointer would make the carry meaningless, and the test would still look like a miss.

The release point needs the same arithmetic that the tool1 test does inline: the bowl's bottom minus the tool's top, plus or minus one. I move that into toBelowBowl with a gap argument and use it in both places. Suppose the bowl's box ends at stage y 900 and the tool's box starts at 1300. The present expressions give -399 for the miss and -401 for the hit, and toBelowBowl with gaps 1 and -1 gives the same two values. The second call measures again after the miss, when the tool is already back home, so the distance is unchanged.

After the release I compare the tool with the position it had before the press instead of with the page's tool2InitX or tool3InitX fields. What a player sees is that the topping returns to where it stood, and that comparison works for any k without choosing a field by number. The tool1 test keeps its own comparison with tool1InitX and tool1InitY. An exact comparison is right here, because a miss puts the stored coordinates back and does not slide the tool home.

A tool can be put back home and still be attached to the pointer, in which case the next move would pull it away. The helper therefore moves the pointer to the bowl once more after the miss and checks x and y again. I leave tip_drag out of these checks, since whether that hint returns for the later toppings would still have to be checked on the page.

The new test calls dropTopping(k, 2) for all three toppings. For k = 2 the page stays on frame 7 through both misses and reaches frame 8 only on the third drag. Two misses matter more than one, because the second shows that the tool was armed again after the first and still returns to the same place. The successful drop that follows shows it is armed once more.

All those extra drags produce many pointer moves, and the stirring that follows counts pointer moves. The test therefore checks on kStirFrame that num and stirSteps() are 0. It then expects the page to be stirring after 299 moves and finished after one more, which matches the 100 steps of three moves that the page declares. If moves from the misses leaked into the count, the stirring would end early and the check after 299 moves would fail.

@@ -1,5 +1,6 @@
 // The assembly pages of level 10 played through the runtime's pointer: the mixed rice page
-// (toppings, stirring, the tofu skin's cut) and the pouch filling page (two scoops).
+// (toppings and their misses, stirring, the tofu skin's cut) and the pouch filling page (two
+// scoops).
 #include <gtest/gtest.h>
 
 #include "levels/assembly/mixed_rice_page.h"
@@ -26,10 +27,44 @@
         page = w.page<levels::MixedRicePage>();
         ASSERT_TRUE(page);
     }
-    // Drops topping k (1 ... 3) into the bowl and waits for the page to reach the next drag
-    // (or the stirring after the third).
-    void dropTopping(int k) {
+    // How far down (stage units; up is negative) the tool has to move for its box to begin
+    // `gap` units below the bowl's box; with a negative gap the boxes overlap.
+    double toBelowBowl(const rt::Node& tool, double gap) {
+        return w.child("mifan")->getBounds(nullptr).bottom() - tool.getBounds(nullptr).top() + gap;
+    }
+    // Carries topping k over the bowl and lets it go just below: a miss, back home.
+    void missBowl(int k) {
+        rt::Node* tool = w.child("tool" + std::to_string(k));
+        rt::Node* bowl = w.child("mifan");
+        ASSERT_TRUE(tool && bowl) << "topping " << k;
+        const double homeX = tool->x, homeY = tool->y;
+        const rt::Point grab = World::centre(*tool);
+        const rt::Point below{grab.x, grab.y + toBelowBowl(*tool, 1)};
+        w.press(grab);
+        w.steps(1);
+        w.moveTo(World::centre(*bowl));
+        w.steps(1);
+        // Over the bowl but still held: not taken yet.
+        EXPECT_TRUE(tool->getBounds(nullptr).intersects(bowl->getBounds(nullptr))) << "topping " << k;
+        EXPECT_EQ(w.frame(), 4 * k - 1);
+        w.moveTo(below);
+        w.steps(1);
+        w.release(below);
+        w.steps(1);
+        EXPECT_EQ(w.frame(), 4 * k - 1);
+        EXPECT_EQ(tool->x, homeX) << "topping " << k;
+        EXPECT_EQ(tool->y, homeY) << "topping " << k;
+        // The pointer has let go of it.
+        w.moveTo(World::centre(*bowl));
+        w.steps(1);
+        EXPECT_EQ(tool->x, homeX) << "topping " << k;
+        EXPECT_EQ(tool->y, homeY) << "topping " << k;
+    }
+    // Drops topping k (1 ... 3) into the bowl, after `misses` drops below it, and waits for
+    // the page to reach the next drag (or the stirring after the third).
+    void dropTopping(int k, int misses = 0) {
         ASSERT_TRUE(w.untilFrame(4 * k - 1)) << "topping " << k;
+        for (int i = 0; i < misses; ++i) missBowl(k);
         w.drag(w.centre("tool" + std::to_string(k)), w.centre("mifan"));
         ASSERT_EQ(w.frame(), 4 * k);
         ASSERT_TRUE(w.untilFrame(4 * k + 1));  // the pour ends
@@ -64,9 +99,7 @@
     EXPECT_EQ(page->tool1InitY, tool->y);
 
     // Up so that the tool's box ends one unit below the bowl's box: a miss, back home.
-    rt::Rect bowl = w.child("mifan")->getBounds(nullptr);
-    rt::Rect box = tool->getBounds(nullptr);
-    dragBy(w, *tool, 0, bowl.bottom() - box.top() + 1);
+    dragBy(w, *tool, 0, toBelowBowl(*tool, 1));
     EXPECT_EQ(w.frame(), 3);
     EXPECT_EQ(tool->x, page->tool1InitX);
     EXPECT_EQ(tool->y, page->tool1InitY);
@@ -74,7 +107,7 @@
     EXPECT_TRUE(tool->visible);
 
     // Two units further up the boxes overlap: the tool is taken and the pour plays.
-    dragBy(w, *tool, 0, bowl.bottom() - box.top() - 1);
+    dragBy(w, *tool, 0, toBelowBowl(*tool, -1));
     EXPECT_EQ(w.frame(), 4);
     // The seaweed pour stops on its frame 15 and moves the page on; the bag then fades out left.
     auto* pour = dynamic_cast<levels::SeaweedPourClip*>(w.page()->getChildByName("instancePour1"));
@@ -85,6 +118,18 @@
     ASSERT_TRUE(w.untilFrame(6, 40));
     EXPECT_EQ(bag->x, levels::MixedRicePage::kCaiOutX);
     EXPECT_EQ(bag->alpha, 0);
+}
+
+TEST_F(MixedRice, EachToppingCanMissTwiceAndStillBeDropped) {
+    for (int k = 1; k <= 3; ++k) dropTopping(k, 2);
+    ASSERT_EQ(w.frame(), levels::MixedRicePage::kStirFrame);
+    // The pointer moves of the misses do not count: the stirring takes its full 300.
+    EXPECT_EQ(page->num, 0u);
+    EXPECT_EQ(page->stirSteps(), 0);
+    stir(299);
+    EXPECT_TRUE(page->stirring());
+    stir(1);
+    EXPECT_FALSE(page->stirring());
 }
 
 TEST_F(MixedRice, PourClipsStopOnTheirOwnFrames) {
